The title switch test only ever starts a run on the career. A run that starts on the pipeline gives the plain store path to the pipeline and the suffixed one to the career, and no switch through the menu exercises that arrangement. Please cover a run that starts on the pipeline, goes to the career and comes back, with each game finding its own level and unlocked level. Also check after every switch, including the way back, that the only ad service belongs to the title now running. Mixed-up stores would cost a player progress, so both directions matter.

The fixture assumes that the career is the home title, meaning the one the run starts with and the one whose progress lives at store_path_ itself. follow_request passes the literal "career" as the second argument of store_path, and the one test that drives the menu enters the career directly with store_path_. The engine-free test already shows that the suffix depends on the home title: with "pipeline" named, the career's path for "/tmp/s" is "/tmp/s.career". No test switches titles through the menu in that arrangement.

Simply writing a second test that starts on the pipeline would not work with follow_request as it is. Suppose the pipeline enters at store_path_ and stores level 2 and unlocked level 3. After a click, follow_request computes the career's path with "career" as home, which gives store_path_ again. The career would then open the pipeline's file, and Level() would return 2 where a fresh career should return 1. That would be a fault of the fixture, not of the program, so the home title has to become something the fixture knows.

I therefore keep the home title in a member, home_, and set it in a helper, start_with, which loads the title and enters its menu at store_path_. follow_request passes home_ to store_path. For the career run the values do not change: the pipeline goes to store_path_ plus ".pipeline", and the career returns to store_path_. For the pipeline run the career goes to store_path_ plus ".career", and the pipeline returns to store_path_. The alternative is to pass the home title to follow_request at each call, but then two calls in one test could disagree, and such a mistake would look like lost progress.

start_with uses fatal assertions, and in a void helper those return only from the helper. If a title failed to load, the test body would carry on and click a button in a scene that does not exist. I wrap the calls to start_with in ASSERT_NO_FATAL_FAILURE so that the test stops there. The calls to follow_request stay as they are, because the checks right after each one already name the title that should be running.

The ad service checks need the same attention. After the switch to the pipeline, the present test expects exactly one ad service, expects it to be the current instance, and compares its bundleIdentifier with the running identity's app_id. After the way back to the career it checks only the identity and the progress. A pipeline service that survived the return would go unnoticed, although it is the same kind of leftover that the first check guards against. I move these three checks into a fixture helper, expect_own_ad_service, and call it after every switch in both tests.

The count of OrvexServerAds stays where it is, after the first switch of the career run. The present test's own comment speaks of an ad service that the career left behind, so the career's menu does make one, and asking for one after the return is well founded. I have no equally direct statement about the remote ad switch in the career's menu. It is probably there too, but I prefer not to rest a new check on that guess.

The new test picks its numbers so that each check identifies one store. The pipeline starts with level 2 and unlocked level 3. The career must then show 1 and 1, the defaults of a fresh store, before it is given 4 and 6. Back in the pipeline, 2 and 3 must return, and a store opened on the ".career" path must hold 4 and 6. If the two titles shared a file, at least one of these checks would see the wrong pair. The career's values stay below the 5 and 7 that the existing test already reads back for that title, and the pipeline's do not exceed the level 3 it stores there, so they should be within each title's level range.

Reading the pipeline's progress back through Preferences also covers something the existing test does not. There the pipeline's saved level is read only from its file, after the run has returned to the career. In the new test the running game itself loads that progress again on re-entry, which is what a player would notice. The career's file is opened separately only once the switch back has closed it, the same order the existing test uses for the pipeline's file.

The engine-free test needs one more line to complete the derivation. It checks that the home title gets the plain path when the career is home, but for the pipeline as home it checks only the career's suffix. I add that the pipeline with "pipeline" as home gets "/tmp/s" unchanged, because the new run depends on exactly that. No existing expectation is dropped: the career run keeps its levels, its labels and its scene check.

@@ -9,32 +9,47 @@
 
 namespace {
 
-// Switches one engine from the career to the pipeline and back through the menu's button, and
+// Starts one engine on either title, switches to the other and back through the menu's button, and
 // checks after each switch that the identity and the saved level are those of the title now
 // running. A click only leaves a request; follow_request takes it, loads that title and enters its
 // menu, so it has to come after each click. Both titles' stores are derived from the one
-// store_path_, and a second test checks that derivation without an engine.
+// store_path_, and the TitleStores test checks that derivation without an engine.
 class Titles : public gw::test::GameFixture {
 protected:
+  // Enters the menu of the run's home title, whose progress is at store_path_ itself.
+  void start_with(const std::string& id) {
+    home_ = id;
+    const auto t = Title::load(GW_ASSETS_DIR, id);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->enter(engine, store_path_, "MainMenu"));
+  }
   // What the runner does between frames when the menu asked for the other game.
   void follow_request() {
     const auto id = gw::App::take_title_request();
     ASSERT_TRUE(id.has_value());
     const auto t = Title::load(GW_ASSETS_DIR, *id);
     ASSERT_TRUE(t.has_value());
-    // The career is named as the home title on both switches, so going back yields store_path_
-    // itself, the path the career was first entered with.
-    ASSERT_TRUE(t->enter(engine, t->store_path(store_path_, "career"), "MainMenu"));
+    // The home title is the same on both switches, so going back yields store_path_ itself, the
+    // path the home title was first entered with.
+    ASSERT_TRUE(t->enter(engine, t->store_path(store_path_, home_), "MainMenu"));
     engine.frame(gw::test::kFrame);
   }
+  // One ad service, made for the title now running, not the one the title before left behind.
+  void expect_own_ad_service() {
+    const auto services = engine.find_components<OrvexSdk>(true);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0], OrvexSdk::Instance());
+    EXPECT_EQ(services[0]->bundleIdentifier, gw::App::identity().app_id);
+  }
   gw::Button& other_game_button() { return *obj("/Canvas/Menu/btnOtherTitle").get_component<gw::Button>(); }
+
+  std::string home_;  // the title the run started with
 };
 
 }  // namespace
 
 TEST_F(Titles, TheMenuLeadsToTheOtherGameAndBackEachWithItsOwnProgress) {
-  const auto career = Title::load(GW_ASSETS_DIR, "career");
-  ASSERT_TRUE(career && career->enter(engine, store_path_, "MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(start_with("career"));
   store_progress(5, 7);
   engine.frame(gw::test::kFrame);
   EXPECT_EQ(obj("/Canvas/Menu/btnOtherTitle/Label").get_component<gw::Text>()->text, "Pipeline campaign");
@@ -49,11 +64,7 @@
   // 3 differs from the pipeline's first level 1 and the career's 5, so the checks after the way
   // back show which store took the write.
   Preferences::Instance().Level(3);
-  // One ad service, made for this title, not the one the career left behind.
-  const auto services = engine.find_components<OrvexSdk>(true);
-  ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0], OrvexSdk::Instance());
-  EXPECT_EQ(services[0]->bundleIdentifier, gw::App::identity().app_id);
+  expect_own_ad_service();
   EXPECT_EQ(engine.find_components<OrvexServerAds>(true).size(), 1u);
 
   ASSERT_TRUE(other_game_button().click());
@@ -61,9 +72,35 @@
   EXPECT_EQ(gw::App::identity().title, "career");
   EXPECT_EQ(Preferences::Instance().Level(), 5);
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 7);
+  expect_own_ad_service();
   // The pipeline's store beside the career's kept its own level.
   gw::KeyValueStore pipeline_store(store_path_ + ".pipeline");
   EXPECT_EQ(pipeline_store.get_int("level", 0), 3);
+}
+
+TEST_F(Titles, ARunThatStartsWithThePipelineKeepsTheCareerBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with("pipeline"));
+  store_progress(2, 3);
+  engine.frame(gw::test::kFrame);
+
+  ASSERT_TRUE(other_game_button().click());
+  follow_request();
+  EXPECT_EQ(gw::App::identity().title, "career");
+  EXPECT_EQ(Preferences::Instance().Level(), 1) << "the career does not open the pipeline's store";
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  expect_own_ad_service();
+  store_progress(4, 6);
+
+  ASSERT_TRUE(other_game_button().click());
+  follow_request();
+  EXPECT_EQ(gw::App::identity().title, "pipeline");
+  EXPECT_EQ(Preferences::Instance().Level(), 2);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
+  expect_own_ad_service();
+  // This time the career's store is the one with the suffix.
+  gw::KeyValueStore career_store(store_path_ + ".career");
+  EXPECT_EQ(career_store.get_int("level", 0), 4);
+  EXPECT_EQ(career_store.get_int("levelUnlock", 0), 6);
 }
 
 TEST(TitleStores, EachTitleHasItsOwnFile) {
@@ -73,7 +110,8 @@
   EXPECT_EQ(career->store_path("/tmp/s", "career"), "/tmp/s");
   EXPECT_EQ(pipeline->store_path("/tmp/s", "career"), "/tmp/s.pipeline");
   // The suffix goes to whichever title is not the one named: with the pipeline as home, the career
-  // gets .career.
+  // gets .career and the pipeline the plain path.
+  EXPECT_EQ(pipeline->store_path("/tmp/s", "pipeline"), "/tmp/s");
   EXPECT_EQ(career->store_path("/tmp/s", "pipeline"), "/tmp/s.career");
   EXPECT_NE(career->store_path("", "career"), pipeline->store_path("", "career"));
 }
